Under X11, F19 is only taken with Num Lock on if Num Lock sets Mod2. On a keyboard setup that binds Num Lock to another modifier, the hot key goes dead as soon as Num Lock is on. F19 should work there too, also when the binding changes while the key is registered. Mod2 should then no longer count as Num Lock. Setups without a Num Lock binding should keep today's behaviour.

An X11 key grab matches one exact modifier state, so `grabKeys` requests one grab per lock state for each F19 keycode. Those states come from the constant `lockStates`, which holds 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the combination of the last two, in numbers 0, 2, 16 and 18. Mod2 for Num Lock is only a convention, though: the server's modifier mapping decides which modifier a key sets. If Num Lock is bound to Mod3, a press of F19 with Num Lock on carries state 32. None of the four grabs matches it, so the press goes elsewhere and nobody is told. In the same setup, F19 pressed with whatever really sits on Mod2 is taken by mistake.

The fix is to ask the server. The modifier mapping is a table of eight rows, from Shift to Mod5, with `keycodes_per_modifier` places in each, and unused places hold 0. I look up the symbols of each bound key and stop at the first one that carries Num Lock, keysym 0xff7f. Its row number gives the modifier bit. With four places per row, index 16 is row 4 and yields 16, so the usual setup gets exactly the states 0, 2, 16 and 18 again. Index 20 is row 5 and yields 32, so the Mod3 setup gets 0, 2, 32 and 34. If no bound key carries Num Lock, or the server gives no answer, the function returns Mod2, which keeps today's grabs.

Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would also take Shift+F19 and Ctrl+F19, and the hot key is meant to be F19 without modifiers. Grabbing with all five Mod bits in turn has a similar flaw, because Alt or Super usually sits on one of them.

Once the states can differ between two calls of `grabKeys`, the cleanup at its start has to change as well. Today it only ungrabs keycodes that no longer carry F19. If Num Lock moved from Mod2 to Mod3 while the keycode stayed, the grabs for 16 and 18 would linger. I therefore keep the current states in a member and ungrab every old pair of keycode and state that is not wanted any more. The grabs for 0 and 2 stay in place throughout, which preserves the point of the existing comment: no press slips through to another program in between. For a keycode that has gone, all four of its states are ungrabbed, and that covers everything requested for it. The cost is one short round trip for the modifier mapping and one per modifier key examined, each time the grabs are renewed.

A test should bind Num Lock to Mod3, register the key and check that F19 is reported with Num Lock on and with it off. A second case should move the binding while the key is registered and check that F19 with Mod2 is no longer taken. That one relies on a modifier change triggering a new grab just as a keyboard mapping change does, which is probably so but should be confirmed by the test.

@@ -16,9 +16,28 @@
 
 constexpr xcb_keysym_t f19Symbol = 0xffd0;
 constexpr xcb_keycode_t f19Code = 197; ///< where F19 lies when the keyboard layout does not name it
-/// A grab holds for exactly these modifiers, so each state of Caps Lock and Num Lock needs its own.
-constexpr std::array<uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t numLockSymbol = 0xff7f;
+
+/// The modifier that Num Lock sets. By custom it is Mod2, which is also the answer when no key is bound.
+uint16_t numLockModifier(xcb_connection_t* connection) {
+    const XcbReply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    const int count = reply ? xcb_get_modifier_mapping_keycodes_length(reply.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const xcb_keycode_t code = xcb_get_modifier_mapping_keycodes(reply.get())[i];
+        if (code == 0)
+            continue; // an unused place
+        const XcbReply<xcb_get_keyboard_mapping_reply_t> key(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+        if (!key)
+            continue;
+        const std::span symbols(xcb_get_keyboard_mapping_keysyms(key.get()),
+                                static_cast<size_t>(key->keysyms_per_keycode));
+        if (std::ranges::find(symbols, numLockSymbol) != symbols.end())
+            return static_cast<uint16_t>(1U << (i / reply->keycodes_per_modifier));
+    }
+    return XCB_MOD_MASK_2;
+}
 
 /// F19 of an X server, on a connection of its own. Main thread.
 class X11Key {
@@ -51,16 +70,21 @@
     }
 
   private:
-    /// Keys that stay are not ungrabbed first: a press in between would go to another program.
+    /// Grabs that stay are not lifted first: a press in between would go to another program.
     void grabKeys() {
         const QList<xcb_keycode_t> before = std::exchange(m_codes, codesOfF19());
+        const std::array<uint16_t, 4> statesBefore = m_lockStates;
+        const uint16_t numLock = numLockModifier(m_connection);
+        m_lockStates = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
         for (const xcb_keycode_t code : before) {
-            if (!m_codes.contains(code))
-                xcb_ungrab_key(m_connection, code, m_root, XCB_MOD_MASK_ANY);
+            for (const uint16_t locks : statesBefore) {
+                if (!m_codes.contains(code) || std::ranges::find(m_lockStates, locks) == m_lockStates.end())
+                    xcb_ungrab_key(m_connection, code, m_root, locks);
+            }
         }
         std::vector<xcb_void_cookie_t> requests;
         for (const xcb_keycode_t code : m_codes) {
-            for (const uint16_t locks : lockStates)
+            for (const uint16_t locks : m_lockStates)
                 requests.push_back(xcb_grab_key_checked(m_connection, 0, m_root, locks, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -143,6 +167,8 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_NONE;
     QList<xcb_keycode_t> m_codes; ///< the keys that are ours
+    /// A grab holds for exactly these modifiers, so each state of Caps Lock and Num Lock needs its own.
+    std::array<uint16_t, 4> m_lockStates{};
     xcb_timestamp_t m_releasedAt = XCB_CURRENT_TIME;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
